The generation-selection tests only ever add waveforms and scripts, so nothing pins down what the check answers once an entry has been deleted. A user who deletes one of two unnamed waveforms, or one of two scripts, should be able to start generation without choosing explicitly. Emptying a table should bring back the error for having nothing to generate. Please cover selection after removal in arbitrary-waveform and script mode, including the listed script choices and a user script that shares its name with a driver script. Also cover selecting a user-named waveform by handle. The existing checks must stay.

The fixture can fill the two tables but offers nothing for taking an entry out again. `addWaveform` returns `void`, and the opening comment says that check is called after each addition. The tests therefore describe tables that only grow. Deleting a waveform or a script is an ordinary operation on both tables, and the question this check answers, whether exactly one thing can be generated, depends on it as much as on additions.

The direction matters because the two ways of changing the count exercise different mistakes. A check that remembered an earlier ambiguity, or a table that kept counting a deleted entry, would still satisfy tests that only add. Going from two candidates to one must turn a refusal into a pass, and going from one to none must bring back the code for an empty table rather than the code for an ambiguous one.

The awkward part is naming the entry to remove. When a test passes an empty name, the fixture generates a unique one and keeps it to itself, so a test is not told which unnamed waveform is which. I want `addWaveform` to answer the handle of the new entry. A handle is better than the generated name here, because `check` already takes one as a `std::int32_t`, so the same value serves both to select a waveform and to remove it. Tests that ignore the result still compile unchanged.

Removal by handle then needs a small `removeWaveform` helper beside `addWaveform`. It finds the position with `findWaveformEntryByHandle` and passes it to `removeWaveformEntry`, both of which the driver's table declares. For scripts I see no reason for a wrapper: the test already knows each script's name, and `scripts.removeScript` says exactly what is meant. Building a second, smaller table for every state would be the alternative, but it would not exercise deletion at all.

For arbitrary-waveform mode I start with two unnamed waveforms and then one called `named`. In a fresh table they take handles 0, 1 and 2. Without a handle the check answers 0xBFFA4016, since two unnamed candidates remain. After handle 0 is removed, the same call answers 0, because handle 1 is the single unnamed waveform. At present a test can only get from this starting point to that pass by working on `waveforms` directly, because the fixture gives it no handle to remove by.

The same sequence lets me pin down a neighbouring rule. A waveform named by the user is passed over when the choice is implicit, but the contract of `validateGenerationSelection` accepts the selected handle without asking who named the waveform. So `check(1, "", named)` must answer 0 both while the unnamed ones are present and after they are gone, even though `check(1)` answers 0xBFFA4016 in both states. Once `named` goes too, the table is empty and the code becomes 0xBFFA4014, with the error constant that ends in `20L`.

A second, shorter waveform case removes the named entry first. The unnamed one was the default before and must remain so, which shows that deleting something irrelevant to the implicit choice does not disturb it. Removing the unnamed waveform as well gives 0xBFFA4014, and adding a fresh unnamed one gives 0 again. That last step also guards against a table that stays refused once it has been emptied.

For script mode I begin with `a`, `b` and `c` rather than two scripts, because removing `b` then still leaves an ambiguity. The code stays 0xBFFA407D, but the valid choices must be exactly `["a","c"]`, so a deleted script that lingered in the list would be caught. Removing `a` leaves `c` as the only script and the check answers 0. Removing `c` gives 0xBFFA407C, with the error constant written as the decimal -1074118532.

The driver's scripts deserve the same treatment, and the existing test for them ends in a convenient state: the user owns `onlyOne` and `ARBWFMSCRIPT`, while the driver owns a script whose name differs from the latter only in case. Removing `onlyOne` must make the user's `ARBWFMSCRIPT` the single choice. Removing that one must answer 0xBFFA407C. The script table keeps a separate map for each origin, so the driver's entry of that name stays, and the check must not fall back on it.

I leave out one expectation on purpose: which code an explicit handle gets after its waveform has been deleted. The table can tell a deleted handle from one that was never handed out, and whether the check makes use of that still has to be confirmed, so I prefer not to assert a code for it. The opening comment also has to change, because an expectation will depend on what was removed as well as on what was added. No include is needed, as the headers already in use declare all the table operations involved.

@@ -1,9 +1,10 @@
 /*
  * Checks validateGenerationSelection, which decides from the output mode, a script name, a
  * waveform handle and the two tables whether there is exactly one thing to generate. Tests fill
- * the tables step by step and call check after each addition, so an expectation depends on
- * everything added before it in the same test. The returned code tells the outcome, and the detail
- * kept in failure lets a test inspect the error constant and the listed choices.
+ * the tables step by step, some take entries out again, and call check between the changes, so an
+ * expectation depends on everything added and removed before it in the same test. The returned code
+ * tells the outcome, and the detail kept in failure lets a test inspect the error constant and the
+ * listed choices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 
 class GenerationSelectionTest : public testing::Test {
 protected:
-    void addWaveform(const std::string& name) {
+    // Answers the new waveform's handle, so that a test can select or remove exactly this one.
+    std::int32_t addWaveform(const std::string& name) {
         // An empty name asks for an unnamed waveform: the table still needs a key, so a unique one
         // is generated, and the entry is marked as not named by the user. That mark is what the
         // arbitrary-waveform rules look at.
         auto position = waveforms.addWaveformEntry(name.empty() ? waveforms.generateUniqueName() : name, 64);
         position->second->setNamedByUser(!name.empty());
+        return static_cast<std::int32_t>(position->second->getHandle());
+    }
+    void removeWaveform(std::int32_t handle) {
+        waveforms.removeWaveformEntry(waveforms.findWaveformEntryByHandle(static_cast<std::uint32_t>(handle)));
     }
     void addScript(const std::string& name, qxwgen::ScriptOrigin origin = qxwgen::ScriptOrigin::kUser) {
         auto entry = std::make_shared<qxwgen::ScriptEntry>();
@@ -76,6 +82,38 @@
     EXPECT_EQ(check(1, "", 5), static_cast<std::int32_t>(0xBFFA829D));
 }
 
+TEST_F(GenerationSelectionTest, RemovingUnnamedWaveformsChangesTheImplicitChoice) {
+    const std::int32_t first = addWaveform("");
+    const std::int32_t second = addWaveform("");
+    const std::int32_t named = addWaveform("named");
+    EXPECT_EQ(check(1), static_cast<std::int32_t>(0xBFFA4016));
+    // Only the implicit choice passes over a waveform named by the user; its handle selects it.
+    EXPECT_EQ(check(1, "", named), 0);
+    removeWaveform(first);
+    // The second unnamed waveform is now the only one, hence the default.
+    EXPECT_EQ(check(1), 0);
+    EXPECT_EQ(check(1, "", second), 0);
+    removeWaveform(second);
+    EXPECT_EQ(check(1), static_cast<std::int32_t>(0xBFFA4016));
+    EXPECT_EQ(check(1, "", named), 0);
+    removeWaveform(named);
+    // An emptied table is refused like one that was never filled.
+    EXPECT_EQ(check(1), static_cast<std::int32_t>(0xBFFA4014));
+    EXPECT_EQ(qxtest::errorConstantOf(*failure), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 20L)");
+}
+
+TEST_F(GenerationSelectionTest, RemovingANamedWaveformKeepsTheUnnamedDefault) {
+    const std::int32_t named = addWaveform("named");
+    const std::int32_t unnamed = addWaveform("");
+    EXPECT_EQ(check(1), 0);
+    removeWaveform(named);
+    EXPECT_EQ(check(1), 0);
+    removeWaveform(unnamed);
+    EXPECT_EQ(check(1), static_cast<std::int32_t>(0xBFFA4014));
+    addWaveform("");
+    EXPECT_EQ(check(1), 0);
+}
+
 TEST_F(GenerationSelectionTest, ScriptModeNeedsANamedOrOnlyScript) {
     EXPECT_EQ(check(102), static_cast<std::int32_t>(0xBFFA407C));
     // This constant is recorded as a plain decimal, the signed value of 0xBFFA407C, rather than as
@@ -93,6 +131,24 @@
     EXPECT_EQ(check(102, "nonexistent"), 0);
 }
 
+TEST_F(GenerationSelectionTest, RemovingScriptsNarrowsTheChoice) {
+    addScript("a");
+    addScript("b");
+    addScript("c");
+    EXPECT_EQ(check(102), static_cast<std::int32_t>(0xBFFA407D));
+    scripts.removeScript("b");
+    // Still ambiguous, but the removed script is no longer offered.
+    EXPECT_EQ(check(102), static_cast<std::int32_t>(0xBFFA407D));
+    EXPECT_EQ(
+        qxtest::orderedDataOf(*failure),
+        R"([{"type":"usage","usage":"kUsageTypeValidChoices","value":["a","c"],"value_type":"string"}])");
+    scripts.removeScript("a");
+    EXPECT_EQ(check(102), 0);
+    scripts.removeScript("c");
+    EXPECT_EQ(check(102), static_cast<std::int32_t>(0xBFFA407C));
+    EXPECT_EQ(qxtest::errorConstantOf(*failure), "-1074118532");
+}
+
 // The driver's scripts are told apart by what wrote them: a user's script of the same name counts.
 TEST_F(GenerationSelectionTest, TheDriversOwnScriptsAreNeitherCountedNorListed) {
     addScript(qxwfmscriptcompiler::kArbWaveformScriptName, qxwgen::ScriptOrigin::kDriver);
@@ -108,6 +164,11 @@
     EXPECT_EQ(
         qxtest::orderedDataOf(*failure),
         R"([{"type":"usage","usage":"kUsageTypeValidChoices","value":["ARBWFMSCRIPT","onlyOne"],"value_type":"string"}])");
+    scripts.removeScript("onlyOne");
+    EXPECT_EQ(check(102), 0);
+    // The driver's script of the same name stays, and does not stand in for the user's.
+    scripts.removeScript("ARBWFMSCRIPT");
+    EXPECT_EQ(check(102), static_cast<std::int32_t>(0xBFFA407C));
 }
 
 TEST_F(GenerationSelectionTest, OtherModesPassAndUnknownModesFail) {
